The start screenshots tool always makes all three starts: the file chooser, the folder chooser and the drag of a folder. Whoever changes one of them has to sit through the others, has every picture written again, and needs a working xdotool even for the choosers. Let the caller name the wanted starts after the two folders, with the words files, folder and drop, one or more of them. With no word, all three are made as today. A word that is none of these gives the usage text and exit status 2. The final check should expect only what the chosen runs produce.

The program takes exactly two arguments today. The test at the top of main is argc != 3, so anything besides an output folder and a corpus folder prints the usage line and returns 2. After that, main goes through its three numbered sections in order, with no condition around any of them. The only way to get a new picture of the folder chooser is therefore to make the file chooser's run before it and the drag after it.

That costs more than time. The leading comment says that the drag is a real one, with xdotool moving the pointer, so a machine without xdotool can't bring the whole program to a good exit status, even when only the chooser pictures matter. Each section also writes its own pictures, so a small change to one start rewrites the pictures of the other two in docs/ as well.

I want optional words after the two folders: files, folder and drop. Plain words fit the existing command line, which is positional, and they match the picture names such as start-files-run.png and start-folder-run.png. Naming what to make also reads better than naming what to skip, because the usual wish is one start out of three. Several words can be combined, since two of the three is a sensible request too.

The words have to be read before ScreenshotSession is constructed. The session takes argc by reference and holds a QApplication, and QApplication may remove arguments that it recognises. The usage check already stands ahead of the session, so I put the reading there, in a small function called wanted_starts. It returns a QStringList, and an empty list means that the command line is not usable. QStringList needs no QApplication, so this order is safe.

An empty list can carry that meaning without ambiguity. With argc equal to 3 the function returns all three names, with fewer arguments it returns an empty list, and with more it returns either the given words or, at the first unknown word, an empty list. A valid command line thus always gives at least one name, and main needs only starts.isEmpty() to decide on the usage text.

Take the arguments out, corpus and folder. Today argc is 4, the comparison with 3 fails, and the program prints its usage and returns 2 without opening a window. With the new reading, starts holds just "folder", the file chooser's section is passed over, the folder chooser's two pictures are written, and main ends before the drag source is created. If the last word is misspelt as folders, the result is the usage text and 2, as it is now.

The sections are not fully independent, and this is the part that is easy to get wrong. Section 2 begins with window->recursive_search->set(true), and the drag in section 3 silently relies on that setting, because the final check looks for 古い 版/poi_WithGIFmedia inside a sub-folder. If the call moved inside the condition for the folder chooser, a drop on its own would probably search only the top folder and leave that document out. I keep the call between sections 1 and 2, outside both conditions. With all three starts it then still happens at the same moment as today.

The choosers themselves don't depend on each other in that way. Application remembers the folder last chosen in the session, so the folder chooser opens somewhere else when no file was picked before it. However, the section calls chooser->setDirectory(qt(folder)) itself and waits 500 milliseconds before it takes the picture. The place where the chooser first opens should therefore not matter, although a run with folder alone is the one to look at for this.

The final check has to follow the choice as well. It expects four folders, but the file chooser picks only the crafted docx and cmyk-jpeg.pdf. With files alone, the present list would report oxsdk_Photo Album3media and 古い 版/poi_WithGIFmedia as missing and return 1 for a run that did everything right. I build the list as products next to the copying of the documents: the first two names always, and the other two when folder or drop is wanted, because those runs get the whole folder.

The first two names are right for every choice. The file chooser's run covers both documents by picking them, and a run over the folder covers them because they lie directly in it. So files alone checks two folders, while folder, drop or any combination that includes one of them checks four. The full run still checks the same four, in the same order and with the same found and missing lines.

For the drag I don't want to put the whole section inside another block. It is by far the longest of the three, and indenting all of it would hide a small decision under a lot of moved text. Instead, the closing work becomes a lambda called finish: it checks products, closes root, lets the window system settle for 200 milliseconds and returns the exit status. Without drop, main returns finish() just before section 3. With drop, it returns finish() at the very end, where that work stands today.

Capturing by reference is right for finish, because ok can still change during the drag and the lambda has to read its value when it is called. It lives in main together with everything it refers to, so nothing can outlive its target. The two chooser sections are short enough to sit in plain if blocks. I considered moving each section into a function of its own, but they share the window, the folder, the output folder and ok, and passing all of these around would be a much larger change than the option deserves.

Repeated words and the order of the words need no special treatment. The sections ask starts.contains, so files files makes one run, and drop files makes the file chooser's start first and the drag second. The fixed order also keeps the result of a given set of words independent of how they were typed. The usage comment says so, because someone might otherwise expect the typed order to count.

What should be pinned down is the exit status together with the pictures written. No word must give the full set as before. The word files alone must write start-file-chooser.png and start-files-run.png and return 0 with two folders found. The word drop alone must find all four, including the one in the sub-folder, which guards the recursive setting. The words folder and files should work where xdotool is not installed, and an unknown word must return 2 before any window opens. The screenshots script probably passes just the two folders, and such a call keeps its meaning.

@@ -2,8 +2,9 @@
 // for docs/: the file chooser and its run, the folder chooser and its run, and a run started by
 // dragging a folder onto the window. The drag is a real one: xdotool moves the pointer, and the
 // folder comes from a drag source window of this program, as from a file manager.
-// Usage: pixelsieve-start-screenshots OUTPUT_FOLDER CORPUS_FOLDER (scripts/screenshots.sh runs it
-// under Xvfb).
+// Usage: pixelsieve-start-screenshots OUTPUT_FOLDER CORPUS_FOLDER [files] [folder] [drop]
+// With one or more of the three words, only those starts are made, always in this order; without
+// any, all three are (scripts/screenshots.sh runs it under Xvfb).
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -47,6 +48,23 @@
     return QString::fromStdString(platform::to_utf8(path));
 }
 
+// The starts named by the arguments after the two folders; all three when none is named.
+// Empty when a folder is missing or a word names no start.
+QStringList wanted_starts(int argc, char** argv)
+{
+    const QStringList all{"files", "folder", "drop"};
+    if (argc <= 3)
+        return argc == 3 ? all : QStringList();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromUtf8(argv[i]);
+        if (!all.contains(word))
+            return QStringList();
+        wanted << word;
+    }
+    return wanted;
+}
+
 // The part of the screen that shows both windows.
 bool save_screen(QWidget& one, QWidget& other, const QDir& folder, const char* name)
 {
@@ -155,8 +173,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: pixelsieve-start-screenshots OUTPUT_FOLDER CORPUS_FOLDER\n";
+    // Read before the session, whose QApplication may take arguments out of argv.
+    const QStringList starts = wanted_starts(argc, argv);
+    if (starts.isEmpty()) {
+        std::cerr << "usage: pixelsieve-start-screenshots OUTPUT_FOLDER CORPUS_FOLDER"
+                     " [files] [folder] [drop]\n";
         return 2;
     }
     // Settings of a first start, kept away from the user's own.
@@ -176,6 +197,13 @@
         {"office/poi_WithGIF.docx", "古い 版/poi_WithGIF.docx"}};
     for (const auto& [source, target] : copies)
         fs::copy_file(corpus / platform::from_utf8(source), folder / platform::from_utf8(target));
+    // What the runs must leave there: the file chooser's run takes two of the documents, the
+    // other two runs take the whole folder.
+    std::vector<const char*> products{"crafted_日本語の資料 (コピー)media", "cmyk-jpegmedia"};
+    if (starts.contains("folder") || starts.contains("drop")) {
+        products.push_back("oxsdk_Photo Album3media");
+        products.push_back("古い 版/poi_WithGIFmedia");
+    }
 
     auto* root = new app::RootWindow;
     platform::ThreadGroup run_workers;
@@ -185,33 +213,53 @@
     screenshots::settle(600);
 
     // 1. "ファイルを選択": two documents picked in the chooser.
-    when_modal_opens([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        if (chooser == nullptr)
-            return (void)modal->close();
-        chooser->setDirectory(qt(folder));
-        screenshots::settle(500);
-        pick(*chooser, {"crafted_日本語の資料 (コピー).docx", "cmyk-jpeg.pdf"});
-        screenshots::settle(300);
-        ok &= screenshots::save_screenshot(chooser, out, "start-file-chooser.png");
-        QMetaObject::invokeMethod(chooser, "accept");
-    });
-    window->select_files_button->click();
-    ok &= show_finished_run(*window, out, "start-files-run.png");
+    if (starts.contains("files")) {
+        when_modal_opens([&](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            if (chooser == nullptr)
+                return (void)modal->close();
+            chooser->setDirectory(qt(folder));
+            screenshots::settle(500);
+            pick(*chooser, {"crafted_日本語の資料 (コピー).docx", "cmyk-jpeg.pdf"});
+            screenshots::settle(300);
+            ok &= screenshots::save_screenshot(chooser, out, "start-file-chooser.png");
+            QMetaObject::invokeMethod(chooser, "accept");
+        });
+        window->select_files_button->click();
+        ok &= show_finished_run(*window, out, "start-files-run.png");
+    }
+
+    // Both 2 and 3 need this, so it is set even when 2 is left out.
+    window->recursive_search->set(true);
 
     // 2. "フォルダを選択": the folder and, with sub-folders searched, its old version.
-    window->recursive_search->set(true);
-    when_modal_opens([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        if (chooser == nullptr)
-            return (void)modal->close();
-        chooser->setDirectory(qt(folder));
-        screenshots::settle(500);
-        ok &= screenshots::save_screenshot(chooser, out, "start-folder-chooser.png");
-        QMetaObject::invokeMethod(chooser, "accept");
-    });
-    window->select_folder_button->click();
-    ok &= show_finished_run(*window, out, "start-folder-run.png");
+    if (starts.contains("folder")) {
+        when_modal_opens([&](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            if (chooser == nullptr)
+                return (void)modal->close();
+            chooser->setDirectory(qt(folder));
+            screenshots::settle(500);
+            ok &= screenshots::save_screenshot(chooser, out, "start-folder-chooser.png");
+            QMetaObject::invokeMethod(chooser, "accept");
+        });
+        window->select_folder_button->click();
+        ok &= show_finished_run(*window, out, "start-folder-run.png");
+    }
+
+    // Checks what the runs left, closes the window and gives the exit status.
+    const auto finish = [&] {
+        for (const char* produced : products) {
+            const bool there = fs::is_directory(folder / platform::from_utf8(produced));
+            std::cout << (there ? "found " : "missing ") << produced << std::endl;
+            ok &= there;
+        }
+        root->close();
+        screenshots::settle(200);
+        return ok ? 0 : 1;
+    };
+    if (!starts.contains("drop"))
+        return finish();
 
     // 3. A drag of the folder from another window onto the welcome view, let go over it.
     FolderIcon source(folder);
@@ -275,14 +323,5 @@
     ok &= !window->main_content->highlighted();
     ok &= source.done == Qt::CopyAction;
 
-    for (const char* produced : {"crafted_日本語の資料 (コピー)media", "cmyk-jpegmedia",
-                                 "oxsdk_Photo Album3media", "古い 版/poi_WithGIFmedia"}) {
-        const bool there = fs::is_directory(folder / platform::from_utf8(produced));
-        std::cout << (there ? "found " : "missing ") << produced << std::endl;
-        ok &= there;
-    }
-
-    root->close();
-    screenshots::settle(200);
-    return ok ? 0 : 1;
-}
+    return finish();
+}
